When kel_com_ImageOps_resize scales into a YUV420 or YUV422 planar image, or into a semi-planar 4:2:0 one, an unusable chroma plane in either image is only noticed after the luma has been written. The call then returns an error, but dst already holds new luma next to old chroma, and for the planar formats perhaps a new U plane as well. We want such a chroma plane refused before any row of dst is touched, with the error code it gives now. A semi-planar destination must still accept a source without semi-planar 4:2:0 chroma and receive luma only.

Both YUV branches of kel_com_ImageOps_resize work in the order luma, then chroma. They call kel_com_ImageOps_resizeUint8Plane first, and only afterwards does resizeChroma build the views of the chroma planes through chromaView. If a view cannot be made, or a view has no plane pointer, the failure surfaces at that point. By then every luma row of dst is overwritten. In the planar branch it can be worse, because U is finished before V is looked at.

The status itself is right; the state of dst is the problem. A caller that sees an error would reasonably assume that a bad argument was rejected, yet it is left with an image whose planes come from two different pictures. This matters more because not everyone looks at the status: the call in feature_align.cpp discards it, and the one in seam_flow.cpp only asks whether memory ran out. Invalid input can be recognised without reading or writing a single pixel, so it should be recognised first.

I add a small helper, checkChroma, which makes the same two views as resizeChroma in the same order, passes them to checkSizes, and destroys them again. Because it goes through chromaView, it refuses whatever chromaView refuses, with the same code. The checkSizes call covers a view that was made successfully but has a null plane[0]; today that case is probably caught by the same check inside the plane resizers. The alternative is to test dst->plane[1] and src->plane[2] by hand in each branch, but that would repeat knowledge about plane numbering and would miss a source whose format has no such plane. Keeping the views open from the check until the resize would save building them twice, but it needs arrays of views and cleanup on every exit. The views only borrow planes, so building them a second time is cheap.

The order of the checks matters for the returned codes. Each branch now starts with checkSizes on the whole images, so bad sizes or a missing luma plane are still reported ahead of anything about chroma. An empty destination still returns KEL_COM_OK before any chroma plane is examined. This also replaces the second checkSizes call, which ignored its status and existed only to fill in nothing.

Take a YUV420_PLANAR source of 8x8 whose plane[2] is null and a complete 4x4 destination of the same format. Under the present lines the 16 luma samples are written, then the four U samples, and then the V step fails and its error is returned. Under the new lines the check for plane 0 passes, the check for plane 1 fails with that same error, and the function returns before kel_com_ImageOps_resizeUint8Plane runs. All three planes of dst keep their old contents.

The semi-planar branch has a case that must not become an error. With a UINT8 source and a YUV420_SEMIPLANAR destination, the present code resizes luma, skips chroma and returns 0. I keep the same format test but compute it up front as a boolean, and I check the interleaved plane only when it is true. The UINT8 source therefore still gives luma and 0, while a semi-planar source without its chroma plane is now refused before luma is written.

Two limits remain. Line buffers are still allocated per plane, so running out of memory at the chroma stage can leave luma already written; validating arguments cannot prevent that. Also, if the luma allocation would fail and a chroma plane is bad too, the caller now gets the chroma error instead of KEL_COM_ERROR_NO_MEMORY, which seems the more useful of the two.

A test should fill dst with a known byte, remove one chroma plane at a time from source and destination, and expect a failure status with every remaining plane still holding that byte. It should cover V separately from U, since V is the case where two planes are spoiled today. It should also pin the luma-only result for a UINT8 source and the 0 for an empty destination with missing chroma planes.

@@ -103,6 +103,22 @@
   planes.one.plane[0] = view->plane[0];
   planes.one.stride[0] = view->stride[0];
   return kel_com_Image_configure(view, w, h, &planes, view->format);
+}
+
+// Finds out before any row of dst is written whether resizeChroma can take a
+// chroma plane: 0, or the status of the view or plane that is refused.
+kel_com_Status checkChroma(kel_com_ImageOps* ops, const kel_com_Image* dst,
+                           const kel_com_Image* src, int which) {
+  kel_com_Image dv, sv;
+  kel_com_Image_init(&dv, ops->ctx);
+  kel_com_Image_init(&sv, ops->ctx);
+  bool nothing;
+  kel_com_Status s = chromaView(&dv, dst, which);
+  if (s == KEL_COM_OK) s = chromaView(&sv, src, which);
+  if (s == KEL_COM_OK) s = checkSizes(&dv, &sv, &nothing);
+  kel_com_Image_destroy(&dv);
+  kel_com_Image_destroy(&sv);
+  return s;
 }
 
 // Resizes one chroma plane of dst from the same plane of src.
@@ -239,25 +255,32 @@
       return runBanded(ops, dst, src, bandJob<kel_com_ResizeBand_rgba8888>, 4);
     case KEL_COM_PF_YUV422_PLANAR:
     case KEL_COM_PF_YUV420_PLANAR: {
-      kel_com_Status s = kel_com_ImageOps_resizeUint8Plane(ops, dst, src);
-      if (s != KEL_COM_OK) return s;
       bool nothing;
-      checkSizes(dst, src, &nothing);
-      if (nothing) return KEL_COM_OK;
+      kel_com_Status s = checkSizes(dst, src, &nothing);
+      if (s != KEL_COM_OK || nothing) return s;
+      // Both chroma planes are checked before the luma is written.
+      s = checkChroma(ops, dst, src, 0);
+      if (s == KEL_COM_OK) s = checkChroma(ops, dst, src, 1);
+      if (s != KEL_COM_OK) return s;
+      s = kel_com_ImageOps_resizeUint8Plane(ops, dst, src);
+      if (s != KEL_COM_OK) return s;
       s = resizeChroma(ops, dst, src, 0);
       if (s != KEL_COM_OK) return s;
       return resizeChroma(ops, dst, src, 1);
     }
     case KEL_COM_PF_YUV420_SEMIPLANAR:
     case KEL_COM_PF_YVU420_SEMIPLANAR: {
-      kel_com_Status s = kel_com_ImageOps_resizeUint8Plane(ops, dst, src);
-      if (s != KEL_COM_OK) return s;
       bool nothing;
-      checkSizes(dst, src, &nothing);
-      if (nothing) return KEL_COM_OK;
-      // Chroma only from a semi-planar 4:2:0 source, pairs in stored order.
-      if (src->format != KEL_COM_PF_YUV420_SEMIPLANAR && src->format != KEL_COM_PF_YVU420_SEMIPLANAR)
-        return KEL_COM_OK;
+      kel_com_Status s = checkSizes(dst, src, &nothing);
+      if (s != KEL_COM_OK || nothing) return s;
+      // Chroma only from a semi-planar 4:2:0 source, pairs in stored order;
+      // checked before the luma is written.
+      const bool chroma = src->format == KEL_COM_PF_YUV420_SEMIPLANAR ||
+                          src->format == KEL_COM_PF_YVU420_SEMIPLANAR;
+      if (chroma) s = checkChroma(ops, dst, src, 2);
+      if (s != KEL_COM_OK) return s;
+      s = kel_com_ImageOps_resizeUint8Plane(ops, dst, src);
+      if (s != KEL_COM_OK || !chroma) return s;
       return resizeChroma(ops, dst, src, 2);
     }
     default:
